If a descriptor is closed before its socket notifier is removed, and a duplicate still refers to the same file, the kernel keeps the old epoll registration and it can no longer be taken out. When that file becomes ready, the wait ends at once on every turn, so an idle event loop burns a full CPU. If the number is reused, the wrong notifier can also be woken. The dispatcher should recover by itself: after such a late removal, the leftover registration must stop waking the loop, and the remaining notifiers must keep working.

The weak spot is in `watch`. When no notifier is left for a descriptor, it calls `epoll_ctl` with `EPOLL_CTL_DEL` and ignores the result. The comment there admits the gap: the call fails when the descriptor was closed first, and the kernel has dropped the registration by then unless another descriptor still refers to the same file. For that exception the code relies on every owner removing its notifier before it closes.

That is a fragile thing to rely on, because the kernel identifies a registration by the open file together with the descriptor number. Closing the number does not end the registration while a `dup` of it, or a copy inherited by a child process, keeps the file open. Once the number is closed, `EPOLL_CTL_DEL` has no way left to name the registration. It stays in the set for as long as the file stays open.

Take a pipe whose read end is descriptor 7, with a duplicate at 9 and a read notifier on 7. The owner closes 7 and then deletes the notifier, so `EPOLL_CTL_DEL` fails with `EBADF` and nothing more happens. Now somebody writes a byte to the pipe. A turn that should block has a timeout of -1, yet `epoll_wait` returns 1 immediately with `data.fd` equal to 7. Nobody owns 7 any more, so the event probably goes to no notifier and the byte stays in the pipe. The next turn goes the same way, and the loop spins.

The second form is harder to spot. If a new socket receives number 7 after the close, `EPOLL_CTL_ADD` for it succeeds, because number 7 on a different file is a different registration. Both registrations now report `data.fd` 7. Data in the old pipe therefore looks like readiness of the new socket, and its notifier is woken for nothing, again on each turn.

The modify path has the same hole. When `known` is true and `EPOLL_CTL_MOD` fails with `ENOENT`, the present code falls back to `EPOLL_CTL_ADD` and returns as if all were well. But that `ENOENT` can mean that the number now belongs to another file, so the earlier registration may still be there beside the one just made.

The only reliable way to get rid of a registration that cannot be named is to close the epoll descriptor that holds it. `m_watched` has everything needed to build a replacement, since it maps each descriptor to its notifiers, and `watch` already turns those into an event mask. So when a change or a removal of a known descriptor fails, I close the set and store -1 in `m_epoll`. The next turn that serves notifiers opens a new set and adds all of `m_watched` to it.

I considered rebuilding right inside `watch`, but that is worse when many descriptors are closed together. Each late removal would add every remaining descriptor again, and those that are closed but still have a notifier would draw a warning each time. With the rebuild left to the next turn, any number of late removals before it cost one rebuild. Until then `watch` returns early while `m_epoll` is negative, which is safe because the new set is filled from `m_watched` and not from individual calls.

I also considered reacting only when an event arrives for a number without notifiers. That would avoid rebuilding when the file was in fact fully closed, but it misses the reused number, where the event appears to have a legitimate owner. A failed `epoll_ctl` does not tell the two situations apart, so I accept an occasional needless rebuild. Its price is one `epoll_ctl` call per watched descriptor, and owners that remove their notifier first never pay it.

The rebuild belongs after `aboutToBlock` and the check of `m_interrupted`, directly before the timeout is computed. Slots connected to `aboutToBlock` may remove notifiers, so an earlier place could leave the turn with a set that has just been closed. From the rebuild to `epoll_wait` only `waitMs` runs. Readiness is not lost, because the registrations are level-triggered and `EPOLL_CTL_ADD` reports a descriptor that is already ready. The wake-up eventfd itself survives, so a wake-up written earlier is reported by the new set too.

Regular files need care. `epoll_ctl` refuses them with `EPERM`, so they live in `m_alwaysReady` and were never in the set. Removing one must not count as a failed removal, hence `watch` returns as soon as `m_alwaysReady.remove(fd)` succeeds. The rebuild clears `m_alwaysReady` first and lets the `EPERM` branch fill it again, because otherwise `watch` would skip a number that has since passed from a file to a socket.

The fallback from add to modify on `EEXIST` can go. It covered a number that the set still held although `m_watched` did not. A failed removal now discards the whole set, so a descriptor that is new to `m_watched` should also be new to the set. The `EPERM` case and the warning text for other failures stay as they are.

Opening the replacement can fail, for example when another thread takes the last free descriptor. The constructor treats that as fatal, which is right at start-up but too harsh for a running process. In that case the turn warns, waits on `m_wake` alone through the existing `poll` branch, and limits the wait to 100 ms so that the next turn tries again. A timeout of 0 stays 0, and a timer due sooner keeps its shorter wait. Both places share one helper that creates the set and adds the eventfd. It checks the add as well, so a dispatcher that could not hear wake-ups now stops in the constructor instead of running deaf.

Two smaller effects are visible from outside. A descriptor that is closed but still has its notifier when a rebuild happens gets the "cannot be watched" warning, because adding it fails with `EBADF`. A descriptor that epoll refused earlier for lack of space is tried again during a rebuild, and warns again if it is still refused. Both seem fair to me, since the notifier is in fact not being served.

A test should make a pipe, duplicate the read end, attach a notifier, close the original, delete the notifier and write a byte. With a single-shot timer as the only other source, `processEvents` with `WaitForMoreEvents` should then block until the timer instead of returning at once. A second notifier on another pipe must still fire afterwards, which shows that the new set was filled. A third case should reuse the closed number for a fresh pipe and check that data in the old one does not activate its notifier. In the first example the new lines give: `EPOLL_CTL_DEL` fails, `m_epoll` becomes -1, the next turn opens a set without the pipe, and the wait lasts.

@@ -25,27 +25,46 @@
 // Events taken from the kernel per turn; more stay ready for the next turn.
 constexpr int eventsPerTurn = 256;
 
+// The longest wait while no epoll set can be opened, before the next turn tries again.
+constexpr int reopenMs = 100;
+
+// A new epoll set that holds only the wake-up descriptor; -1 with errno set on failure.
+int openEpollSet(int wake)
+{
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0)
+        return -1;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = wake;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &event) != 0) {
+        const int failed = errno;
+        ::close(epoll);
+        errno = failed;
+        return -1;
+    }
+    return epoll;
+}
+
 } // namespace
 
 EpollEventDispatcher::EpollEventDispatcher(QObject* parent)
     : QAbstractEventDispatcher(parent)
-    , m_epoll(::epoll_create1(EPOLL_CLOEXEC))
     , m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     , m_timers(std::make_unique<QTimerInfoList>())
 {
-    if (m_epoll < 0 || m_wake < 0)
+    if (m_wake >= 0)
+        m_epoll = openEpollSet(m_wake);
+    if (m_epoll < 0)
         qFatal("epoll or eventfd unavailable: %s", strerror(errno));
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = m_wake;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event);
 }
 
 EpollEventDispatcher::~EpollEventDispatcher()
 {
     qDeleteAll(*m_timers);
     ::close(m_wake);
-    ::close(m_epoll);
+    if (m_epoll >= 0)
+        ::close(m_epoll);
 }
 
 void EpollEventDispatcher::watch(int fd, const Watched& watched, bool known)
@@ -56,29 +75,32 @@
             event.events |= asks[type];
     }
     event.data.fd = fd;
-    if (event.events == 0) {
-        m_alwaysReady.remove(fd);
-        // Fails when the descriptor was closed first; the kernel dropped it then, unless
-        // another descriptor still refers to the same file (every owner here removes its
-        // notifier before it closes).
-        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
-        return;
-    }
-    if (m_alwaysReady.contains(fd))
-        return;
-    // The kernel forgets a descriptor closed before its notifier went, and the number may
-    // be in use again: whichever of add and modify the kernel takes.
-    if (::epoll_ctl(m_epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0) {
-        const int first = errno;
-        if ((first == ENOENT || first == EEXIST) &&
-            ::epoll_ctl(m_epoll, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event) == 0)
+    if (m_epoll < 0)
+        return; // the next turn opens a new set and adds all of m_watched to it
+    const bool none = event.events == 0;
+    // A regular file is not in the set: nothing to change there, nor to take out.
+    if (none ? m_alwaysReady.remove(fd) : m_alwaysReady.contains(fd))
+        return;
+    if (known) {
+        if (::epoll_ctl(m_epoll, none ? EPOLL_CTL_DEL : EPOLL_CTL_MOD, fd, &event) == 0)
             return;
-        if (first == EPERM) { // a regular file, always ready as poll() has it
-            m_alwaysReady.insert(fd);
-            return;
-        }
-        qWarning("EpollEventDispatcher: descriptor %d cannot be watched: %s", fd, strerror(first));
-    }
+        // The descriptor was closed before its notifier went, and the number may be in
+        // use again. While another descriptor refers to the old file, the kernel keeps
+        // reporting it under this number, and nothing can name it any more to take it
+        // out. Only closing the set ends that; the next turn opens a new one, once for
+        // however many descriptors went this way.
+        ::close(m_epoll);
+        m_epoll = -1;
+        return;
+    }
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0)
+        return;
+    const int failed = errno;
+    if (failed == EPERM) { // a regular file, always ready as poll() has it
+        m_alwaysReady.insert(fd);
+        return;
+    }
+    qWarning("EpollEventDispatcher: descriptor %d cannot be watched: %s", fd, strerror(failed));
 }
 
 void EpollEventDispatcher::registerSocketNotifier(QSocketNotifier* notifier)
@@ -203,10 +225,26 @@
     if (m_interrupted.load(std::memory_order_acquire))
         return false;
 
-    const bool filesReady = withNotifiers && !m_alwaysReady.isEmpty();
-    const int timeout = waitMs(canWait && !filesReady, withTimers);
+    // watch() gave the set up. No slot runs from here to the wait, so the new one holds
+    // what is registered now; what is ready already is reported again.
+    if (withNotifiers && m_epoll < 0) {
+        m_epoll = openEpollSet(m_wake);
+        if (m_epoll < 0) {
+            qWarning("EpollEventDispatcher: no new epoll set: %s", strerror(errno));
+        } else {
+            m_alwaysReady.clear(); // watch() finds the regular files again
+            for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it)
+                watch(it.key(), it.value(), false);
+        }
+    }
+    const bool haveSet = m_epoll >= 0;
+
+    const bool filesReady = withNotifiers && haveSet && !m_alwaysReady.isEmpty();
+    int timeout = waitMs(canWait && !filesReady, withTimers);
+    if (withNotifiers && !haveSet && (timeout < 0 || timeout > reopenMs))
+        timeout = reopenMs;
     int handled = 0;
-    if (withNotifiers) {
+    if (withNotifiers && haveSet) {
         epoll_event events[eventsPerTurn];
         const int ready = ::epoll_wait(m_epoll, events, eventsPerTurn, timeout);
         if (ready < 0 && errno != EINTR)
@@ -236,7 +274,8 @@
         }
         handled += activatePending();
     } else {
-        // Only a wake-up or a timer ends this wait; ready descriptors stay ready.
+        // Only a wake-up, a timer or the next try for an epoll set ends this wait; ready
+        // descriptors stay ready.
         pollfd wake{m_wake, POLLIN, 0};
         if (::poll(&wake, 1, timeout) > 0) {
             drainWakeUps();
